CorvelExecutionResponseModel cannot describe a failed run. Its status and message fields can report an error, but result is required, so code that runs a cell and gets no CorvelCacheModel back has to invent one or fail validation while reporting the failure.

A response whose status is 400 or above should be valid without a result, and result should then read as None. With a status below 400, a missing or None result must still be a validation error, although that error may now concern the response as a whole instead of the result field. This should hold on both pydantic major versions.

CorvelExecutionResponseModel has three fields: status, an HTTPStatus; result, a CorvelCacheModel; and message, an optional string that defaults to None. The result field is given a null py::object() as its default, and in a corvel Field a null default means that the field is required. The existing comment speaks of empty objects as defaults, which hides that meaning. So every response has to carry a cache model, whatever its status says.

That does not fit the other two fields. An HTTPStatus can be INTERNAL_SERVER_ERROR, and an optional message is the natural place for the reason, but a run that fails before it produces anything has no CorvelCacheModel. Take the input status 500 with message "cell raised" and no result. Under the present lines, validation rejects it because result is missing, so the real failure is replaced by a validation error. Passing None explicitly does not help, because the annotation is CorvelCacheModel itself and not an Optional of it.

The smallest remedy would be to make result Optional with a None default and stop there. I don't want that alone, because it would also accept status 200 with no result, which the model rejects today and which a consumer probably relies on. Keeping the null default with an Optional annotation is no better: pydantic 1 treats such a field as defaulting to None, while pydantic 2 keeps it required, so the two versions would disagree. I therefore relax the field and add a check across status and result that keeps the requirement for statuses below 400.

I put the boundary at 400 because the 4xx and 5xx ranges are the HTTP error classes. Using "not 2xx" instead would also let 1xx and 3xx responses through without a result, and nothing suggests that those describe a failed run. HTTPStatus is an integer enum, so casting it to int and comparing it with 400 is enough. With the new lines, status 500 and message "cell raised" give a valid response whose result is None. Status 200 without a result gets the None default, then the check sees that 200 is less than 400 and raises a ValueError, which pydantic turns into a validation error. An error response that does carry a result stays valid, since the check only acts when result is None.

The check has to be registered differently for each pydantic major version, and new_record accepts a body callback for validators. On pydantic 2, I use model_validator in "after" mode, where the function receives the finished instance and returns it. On pydantic 1, I use root_validator, where the function receives the class and the dict of values. There I pass skip_on_failure, so that an invalid status is reported by its own field and the check never looks up a key that is absent from the dict. I also pass allow_reuse, because without it pydantic 1 builds a reference from the function's __module__, and that is still None when the decorator runs. Both versions share one helper for the condition, so the rule cannot drift between them.

Two effects are visible to callers. First, result can now be None, so code that reads it without looking at status first still has to be checked. Second, when a successful response lacks its result, the validation error is attached to the model and not to the result field, with a value error in place of the missing-field error. It remains a ValidationError, so code that catches that type keeps working.

Tests should pin both sides of the boundary. PERMANENT_REDIRECT (308) without a result must fail, and BAD_REQUEST (400) without one must pass with result equal to None. OK should fail both when result is omitted and when it is an explicit None, and it should pass with a real CorvelCacheModel. A response with an unknown status and no result should report the status error cleanly. Running these cases under both pydantic major versions matters, because each takes its own branch.

@@ -8,6 +8,10 @@
 
 constexpr const char* kRequestDoc = "Model for remote execution request arguments.";
 constexpr const char* kResponseDoc = "Model for remote execution result response.";
+constexpr const char* kCheckResultDoc = "Require a result unless the status reports an error.";
+
+// Statuses from this one on (the 4xx and 5xx ranges) report a run that failed.
+constexpr int kFirstErrorStatus = 400;
 
 // The module's own names, imported in this order before the classes are defined; the records
 // are built from them as a class statement reads its module's globals.
@@ -20,6 +24,35 @@
     // Importing the cache module also loads captured and pipeline, which it imports in turn.
     m.attr("CorvelCacheModel") =
         py::module_::import("corvel_core.misc.models.cache").attr("CorvelCacheModel");
+}
+
+// A failed run may have nothing to return; any other response must carry its result.
+void require_result(py::handle status, py::handle result) {
+    if (result.is_none() && status.cast<int>() < kFirstErrorStatus)
+        throw py::value_error("result is required unless status is 400 or above");
+}
+
+// Puts require_result into the response's class body as a validator of the whole record, which
+// runs after the fields have been validated.
+void add_result_check(py::object ns) {
+    py::module_ pydantic = py::module_::import("pydantic");
+    if (corvel::pydantic_v2()) {
+        py::object check =
+            corvel::method("check_result", "self", kCheckResultDoc, [](py::object self) {
+                require_result(self.attr("status"), self.attr("result"));
+                return self;
+            });
+        ns["check_result"] = pydantic.attr("model_validator")(py::arg("mode") = "after")(check);
+        return;
+    }
+    py::object check = corvel::function("check_result", "cls, values", kCheckResultDoc,
+                                        [](py::object, py::dict values) {
+                                            require_result(values["status"], values["result"]);
+                                            return values;
+                                        });
+    // allow_reuse: pydantic 1 otherwise reads the function's __module__, not set at this point.
+    ns["check_result"] = pydantic.attr("root_validator")(
+        py::arg("skip_on_failure") = true, py::arg("allow_reuse") = true)(check);
 }
 
 void register_request(py::module_& m) {
@@ -44,14 +77,15 @@
 
 void register_response(py::module_& m) {
     py::object optional_str = m.attr("Optional")[corvel::builtin("str")];
-    // status and result are given empty objects as defaults and message None; result holds the
-    // CorvelCacheModel of the run.
+    py::object optional_result = m.attr("Optional")[m.attr("CorvelCacheModel")];
+    // status is required. result holds the CorvelCacheModel of the run; it defaults to None, which
+    // add_result_check accepts only with an error status.
     m.attr("CorvelExecutionResponseModel") =
         corvel::new_record(m, "CorvelExecutionResponseModel", kResponseDoc,
                            {{"status", m.attr("HTTPStatus"), py::object()},
-                            {"result", m.attr("CorvelCacheModel"), py::object()},
+                            {"result", optional_result, py::none()},
                             {"message", optional_str, py::none()}},
-                           {}, m.attr("BaseModel"));
+                           add_result_check, m.attr("BaseModel"));
 }
 
 }  // namespace
